For points outside a tube section, two answers ignore where the faces end. The distance from outside falls short near edges and across the phi opening, because it takes the largest single overhang. This makes callers take shorter steps than they need. The surface normal is worse: a point above the end cap of a thin tube can get the radial normal of the outer cylinder.

For an outside point, the safety should be the real distance to the bounded section. The normal should belong to the nearest place on it, combining the faces at an edge. Points inside or on the surface must keep their present answers.

The two functions that matter here are SafetyToIn and SurfaceNormal. Both treat the bounding surfaces as if they went on forever: the z planes have no radius, the cylinders have no length, and the phi half-planes have no inner or outer edge. From inside the section that does no harm. From outside, the nearest unbounded surface may be one whose real face is far away.

SafetyToIn takes the larger of the z overhang and the radial overhang, and for a point outside the wedge also the smaller of the two half-plane distances. Each of these is a valid lower bound, so the result is safe, but it is not the distance. When a point overhangs in two directions at once, the real distance is the hypotenuse, and the maximum drops the shorter leg.

Take rmin 0, rmax 5, dz 10, a full circle, and the point (8, 0, 14). The z overhang is 4 and the radial overhang is 3, so the present result is 4. The nearest point of the tube is (5, 0, 10) on the rim, which is 5 away.

The phi opening shows a second shortfall. With rmin 3, rmax 5, a wedge from 0 to pi/2 and the point (-4, 0, 0), both half-planes have their nearest point on the axis, so the present answer is 4. There is no material on the axis, because the section begins at radius 3. The nearest material is at (0, 3, 0), which is 5 away, and that is what the new code returns.

SurfaceNormal has an actual wrong answer rather than a cautious one. It fills distances with the gaps to the unbounded surfaces and, if none is within halfTolerance, picks the smallest. For a thin full tube with rmin 0, rmax 1 and dz 10, the point (0, 0, 12) gives 22, 2 and 1 for the first three entries. The outer cylinder wins with 1, so the normal is radial, although the point sits straight above the +z cap.

A related problem is that a point far away can lie within tolerance of an extension. Such a point is then counted as if it were on that surface, although no face is there. Changing only the count == 0 fallback would miss these points, so the choice has to be made before the distances are filled in.

I considered giving each of the six surfaces its own bounded-face distance and taking the smallest. At an edge, two faces then tie exactly in theory and differ by rounding in practice, so the chosen normal would depend on the last bit. Finding the nearest point of the section avoids this. At that point the existing loop sees both faces within tolerance and returns the normalised sum, which is already the convention for edges.

So I add NearestPoint to the anonymous namespace beside RadialDistance. If the point is within the wedge, its nearest point keeps the same phi: the radius is clamped to rmin and rmax, and z is clamped to plus or minus dz. This works because moving along a radius never leaves the wedge. On the axis every direction is equally near, so startDir serves as the direction, which gives a definite point for a hollow tube as well.

If the point is outside the wedge, the nearest point is on one of the two phi faces, including their edges. An interior point of the outer arc can be nearest only to a point at its own phi, and across the axis the ends of the inner arc are closer than its middle. NearestOnPhiFace projects onto the plane's direction, clamps that length to rmin and rmax, and clamps z. NearestPoint then keeps the closer of the two results, and this holds for wedges both below and above pi.

For this choice NearestPoint needs only the sign of WedgeDistance. Its magnitude is not reliable as a length: up to pi it is the larger of two plane distances, and behind the axis that can be less than the real distance to the wedge. I state this in the comment there and leave the calculation as it is, since changing it could move the boundary of the surface classification, which probably relies on it.

SafetyToIn then becomes the separation between p and its nearest point. For a point of the section, the clamps leave the radius and z alone and the scale is exactly 1, so the result is zero, as the old std::max(0., safety) gave. For a point straight above a cap only z differs, so the value is still the z overhang. G4Tubs returns SafetyToIn directly, so it gets the longer distances without any change of its own.

In SurfaceNormal I replace p by q, which is the nearest point when Inside says kOutside and p itself otherwise. The distances and the normals are then both taken at q. For points inside or on the surface, q equals p, so their results cannot change. For (0, 0, 12) on the thin tube, q is (0, 0, 10), only the +z entry is within tolerance, and the normal is (0, 0, 1). I keep the count == 0 fallback, because interior points still need it, and because for a very large shape rounding could leave q slightly beyond halfTolerance from its own face.

There is one visible consequence for normals besides the corrected faces. An outside point whose nearest place is an edge now gets the combined normal instead of one face's normal. For (8, 0, 14) on the first tube, the present entries for +z and the outer cylinder are 4 and 3, so the result is (1, 0, 0). The new result is the normalised sum of (1, 0, 0) and (0, 0, 1), about (0.707, 0, 0.707). SafetyToOut needs no such treatment: from inside, a surface whose nearest point lies beyond its own edge is always behind a closer one, so the minimum is already exact. I only record that reason in a comment.

Tests should pin the values above: 5 for the rim point, 5 across the phi opening, and the +z normal above the thin tube. They should also cover a wedge beyond pi and a point on the axis of a hollow tube. A useful general check is that SafetyToIn never exceeds the entry distance along any ray, apart from rounding, because an overestimate would be a real fault in navigation. Points on faces and edges should be checked to give the same normals as before.

@@ -2,6 +2,8 @@
  * Geometry of a cylindrical section, possibly hollow and cut to a phi wedge. The constructor
  * caches each phi plane's direction and inward normal. The tubs functions combine signed distances
  * to the z planes, the radii and the wedge, using max or min, so a positive result means outside.
+ * For a point outside, SafetyToIn and SurfaceNormal work instead from the nearest point of the
+ * section, so that they respect where each face ends.
  * Intervals intersects one interval set per bounding surface, each tagged with a surface index
  * from 0 to 5 that NormalOfSurface maps back to a normal.
  */
@@ -29,7 +31,8 @@
   if (fullPhi) return -kInfinity;
   const double ds = -startInward.dot(p), de = -endInward.dot(p);
   // Up to pi the wedge is the intersection of both half-planes, so the larger outside distance
-  // counts. Beyond pi it is their union, so the smaller one does.
+  // counts. Beyond pi it is their union, so the smaller one does. Behind the axis the result can be
+  // less than the real distance to the wedge, but its sign is still right.
   return (dphi <= M_PI) ? std::max(ds, de) : std::min(ds, de);
 }
 
@@ -49,6 +52,41 @@
   double d = r - s.rmax;
   if (s.rmin > 0) d = std::max(d, s.rmin - r);
   return d;
+}
+
+double Clamp(double value, double low, double high) {
+  return std::min(std::max(value, low), high);
+}
+
+double Separation(const G4ThreeVector& a, const G4ThreeVector& b) {
+  return std::hypot(std::hypot(a.x() - b.x(), a.y() - b.y()), a.z() - b.z());
+}
+
+// The point nearest to p on the flat face that closes the wedge at its start or end. The face
+// reaches from rmin to rmax along the plane's direction and from -dz to dz.
+G4ThreeVector NearestOnPhiFace(const TubsShape& s, const G4ThreeVector& p, bool start) {
+  const G4ThreeVector& along = start ? s.startDir : s.endDir;
+  const double r = Clamp(p.x() * along.x() + p.y() * along.y(), s.rmin, s.rmax);
+  return G4ThreeVector(r * along.x(), r * along.y(), Clamp(p.z(), -s.dz, s.dz));
+}
+
+// The point of the section nearest to p, which is p itself when p belongs to the section.
+G4ThreeVector NearestPoint(const TubsShape& s, const G4ThreeVector& p) {
+  if (s.WedgeDistance(p) > 0) {
+    // Outside the wedge the ends of each arc are nearer than the rest of it, and those ends belong
+    // to the phi faces.
+    const G4ThreeVector start = NearestOnPhiFace(s, p, true);
+    const G4ThreeVector end = NearestOnPhiFace(s, p, false);
+    return (Separation(p, start) <= Separation(p, end)) ? start : end;
+  }
+  // Within the wedge the nearest point has the same phi as p.
+  const double r = p.perp();
+  const double nearestR = Clamp(r, s.rmin, s.rmax);
+  const double z = Clamp(p.z(), -s.dz, s.dz);
+  // On the axis every direction is equally near, so the start direction is taken.
+  if (r <= 0) return G4ThreeVector(nearestR * s.startDir.x(), nearestR * s.startDir.y(), z);
+  const double scale = nearestR / r;
+  return G4ThreeVector(p.x() * scale, p.y() * scale, z);
 }
 }  // namespace
 
@@ -80,28 +118,34 @@
 }
 
 G4ThreeVector SurfaceNormal(const TubsShape& s, const G4ThreeVector& p, double halfTolerance) {
-  const double r = p.perp();
-  double distances[6] = {std::fabs(p.z() + s.dz),
-                         std::fabs(p.z() - s.dz),
+  // The distances below are to unbounded surfaces. Far outside, the closest of those may have its
+  // real face elsewhere, so a point outside is first moved to the nearest point of the section.
+  const bool outside = Inside(s, p, halfTolerance) == kOutside;
+  const G4ThreeVector q = outside ? NearestPoint(s, p) : p;
+  const double r = q.perp();
+  double distances[6] = {std::fabs(q.z() + s.dz),
+                         std::fabs(q.z() - s.dz),
                          std::fabs(r - s.rmax),
                          kInfinity,
                          kInfinity,
                          kInfinity};
   if (s.rmin > 0) distances[3] = std::fabs(r - s.rmin);
   if (!s.fullPhi) {
-    distances[4] = s.DistanceToHalfPlane(p, true);
-    distances[5] = s.DistanceToHalfPlane(p, false);
+    distances[4] = s.DistanceToHalfPlane(q, true);
+    distances[5] = s.DistanceToHalfPlane(q, false);
   }
   G4ThreeVector sum;
   int count = 0, nearest = 0;
   for (int i = 0; i < 6; ++i) {
     if (distances[i] <= halfTolerance) {
-      sum += NormalOfSurface(s, i, p);
+      sum += NormalOfSurface(s, i, q);
       ++count;
     }
     if (distances[i] < distances[nearest]) nearest = i;
   }
-  if (count == 0) return NormalOfSurface(s, nearest, p);
+  // This is the usual case for a point well inside. A point moved to the section gets here only if
+  // rounding leaves it beyond the tolerance.
+  if (count == 0) return NormalOfSurface(s, nearest, q);
   // Several surfaces within tolerance, as at an edge, give the normalised sum of their normals.
   return (count == 1) ? sum : sum.unit();
 }
@@ -124,15 +168,14 @@
 }
 
 double SafetyToIn(const TubsShape& s, const G4ThreeVector& p) {
-  double safety = std::max(std::fabs(p.z()) - s.dz, RadialDistance(s, p.perp()));
-  if (!s.fullPhi && s.WedgeDistance(p) > 0) {
-    safety =
-        std::max(safety, std::min(s.DistanceToHalfPlane(p, true), s.DistanceToHalfPlane(p, false)));
-  }
-  return std::max(0., safety);
+  // This is the exact distance, edges and corners included. It is zero for a point of the section,
+  // which is its own nearest point.
+  return Separation(p, NearestPoint(s, p));
 }
 
 double SafetyToOut(const TubsShape& s, const G4ThreeVector& p) {
+  // From inside, a surface whose nearest point lies beyond the edge of its face is always behind a
+  // closer surface, so distances to the unbounded surfaces are exact here.
   double safety = std::min(s.dz - std::fabs(p.z()), -RadialDistance(s, p.perp()));
   if (!s.fullPhi) {
     safety = std::min({safety, s.DistanceToHalfPlane(p, true), s.DistanceToHalfPlane(p, false)});
